In the version 1 migration test, a table statement that fails while the old file is being built reports the database's reason, but a failing row insert or version stamp does not. Check the setup statements in one uniform way, so any failure there explains itself.

The setup in migratesFromVersion1 builds a first-version file by calling exec for each statement, but it checks the results in two ways. The loop over kVersion1Tables uses QVERIFY2 and passes q.lastError().text(). The pupil insert, the test insert, the answers insert and the user_version pragma each have their own plain QVERIFY(q.exec(...)). The same run-and-check step is therefore written five times, and four of them drop the reason that SQLite gives.

I collect the statements in a QStringList and run them in one loop with one QVERIFY2. A lambda wrapping the check would be shorter, but a failing QVERIFY2 inside a lambda returns only from the lambda, so the remaining statements would still run against a half-built file. With the loop in the test function itself, the first failure ends the test, as it does now. The pragma is fixed text like the CREATE statements, so it moves to the end of kVersion1Tables and takes its comment along. Only the rows stay in the test function, because the start time in the tests row is computed from Day(3, 1).

The stamp is now written before the rows instead of after them. That is safe, because user_version is just a number in the file and the v1 connection is closed and removed before ResultsDatabase opens the path. The rows themselves keep their order, pupil, then test, then answers, so each reference points at a row that already exists. A plain QVERIFY prints the source text of its expression, which includes the SQL, whereas a loop would print only q.exec(sql). I therefore put the statement in front of the error text, so the message still says which statement failed.

Suppose the answers insert has one value too few. Today the test stops with a message that exec returned false, and the column mismatch is not mentioned. With the loop, the message holds the INSERT INTO answers statement, a colon and SQLite's error text. When every statement succeeds, the file holds the same tables, the same rows and user_version 1, so the existing checks after the upgrade already pin down the result and no new case is needed.

@@ -122,6 +122,8 @@
     " PRIMARY KEY (test_id, position))",
     "CREATE INDEX tests_by_pupil ON tests(pupil_id, started_ms)",
     "CREATE INDEX tests_by_time ON tests(started_ms)",
+    // user_version 1 marks the file as first-version.
+    "PRAGMA user_version = 1",
 };
 } // namespace
 
@@ -544,20 +546,21 @@
         QSqlDatabase v1 = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("v1"));
         v1.setDatabaseName(path());
         QVERIFY(v1.open());
-        QSqlQuery q(v1);
+        QStringList statements;
         for (const char* sql : kVersion1Tables)
-            QVERIFY2(q.exec(QString::fromUtf8(sql)), qPrintable(q.lastError().text()));
-        QVERIFY(q.exec(QStringLiteral("INSERT INTO pupils VALUES (1, '张三')")));
+            statements << QString::fromUtf8(sql);
+        statements << QStringLiteral("INSERT INTO pupils VALUES (1, '张三')");
         // One test for pupil 1 whose start time comes from Day, so it can be compared after the
         // upgrade.
-        QVERIFY(q.exec(QStringLiteral("INSERT INTO tests VALUES (1, 1, '一年级', '第1套', 'h', 60, %1, 28800, 30,"
-                                      " 45000, 2, 1, 'finished', 0)")
-                           .arg(Day(3, 1).toMSecsSinceEpoch())));
+        statements << QStringLiteral("INSERT INTO tests VALUES (1, 1, '一年级', '第1套', 'h', 60, %1, 28800, 30,"
+                                     " 45000, 2, 1, 'finished', 0)")
+                          .arg(Day(3, 1).toMSecsSinceEpoch());
         // Old rows carry marks but no cause; the first one gives 32 for 42.
-        QVERIFY(q.exec(QStringLiteral("INSERT INTO answers VALUES (1, 1, 1, '25＋17＝', '42', '0', '32', '', '×', 1000),"
-                                      " (1, 2, 2, '6×3＝', '18', '0', '18', '', '√', 800)")));
-        // user_version 1 marks the file as first-version.
-        QVERIFY(q.exec(QStringLiteral("PRAGMA user_version = 1")));
+        statements << QStringLiteral("INSERT INTO answers VALUES (1, 1, 1, '25＋17＝', '42', '0', '32', '', '×', 1000),"
+                                     " (1, 2, 2, '6×3＝', '18', '0', '18', '', '√', 800)");
+        QSqlQuery q(v1);
+        for (const QString& sql : statements)
+            QVERIFY2(q.exec(sql), qPrintable(sql + QStringLiteral(": ") + q.lastError().text()));
         v1.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("v1"));
